When an autosave test fails, the output rarely says why. A wait for the autosaved card or the recovery question that times out reports only a false condition. A mismatch between two encoded projects prints both as raw binary. A file left after a clean exit is not named, and the recovery cases are traced by a bare button number. These failures should show the state of the autosaver, the messages and questions so far, the autosave files present, where two projects first differ, and which recovery choice was running. What the tests check must stay as strict as it is.

These tests depend on a timer, a worker thread and files in a temporary folder, so a failure may appear on one machine and be hard to repeat on another. The failure output is then the main evidence. At present most of these checks give very little of it, although the fixture can reach almost everything that would explain the failure.

The waits are the clearest case. ASSERT_TRUE(WaitUntil(...)) in Autosaved, in the changed-card test and in the recovery test carries no message, so a timeout prints the lambda's source text and the value false. That outcome has several possible causes. The copy may never have started, it may still be running, the write may still be under way, or the write may have failed. Each of these points to a different part of the program, and the present output does not separate them.

The distinguishing facts are already available. Autosaver has copying(), writing() and slot(), the card has modified_mark(), and the fixture keeps messages and questions. A failed write probably reaches the user as a message, since Autosaver declares ReportFailure and AutosaveSlot::Write throws Error. The changed-card test does print messages, but only in its last check, and a timed-out ASSERT_TRUE returns from the test before that check runs.

I therefore want one fixture method, State(), that describes the situation as text and can be streamed into any check. It gives the two autosaver flags, whether the slot has a card, the modified mark, the autosave files, and the messages and questions with their counts. The counts matter because an empty list should read as zero messages and not as a blank that might be an omission.

I considered having WaitUntil log its own timeout. It is a poor place for this, because the changed-card test probably also uses it as a plain delay with a condition that never holds, and such a call would then log a timeout that is expected. WaitUntil is also a free function that knows nothing about the window. Streaming State() at the assertion keeps passing runs silent, because GoogleTest evaluates the streamed operands only when the check fails.

State() must also work without a window. The clean-exit case ends with window empty, which is why the existing code branches on if (window). Calling autosaver() or doc() at that point would dereference a null pointer, and a crash inside a diagnostic is worse than having no diagnostic. In that situation State() says that there is no window and still lists the files and the recorded texts.

The file check has a similar weakness. AnyAutosaveFiles() returns a bool, so after a clean exit that leaves something behind, the failure says that true was found where false was expected. Suppose the folder still holds an empty autosave-7.lock. The present output gives true plus the remark that the lock goes too, and the reader must guess whether the lock or the card survived. If the function returns the listing, the same check compares it with an empty string and prints autosave-7.lock (0 bytes).

That listing replaces the bool outright, because an empty string means exactly what false means today. The filter on the autosave- prefix stays, so the check before settle() and the check after the clean exit accept and reject the same folders as before. The size is worth including because a project of zero bytes and a complete one suggest different faults.

Reading the size introduces one hazard. State() may run while the worker is still writing, and a file can be renamed or removed between the directory scan and the size query. The throwing form of file_size would then replace the real failure with a filesystem exception. I use the overload that takes a std::error_code and print that the size is unknown.

The project comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both, and here each one is an encoded project with a base image and a bitmap layer. The base image that MakeCard creates is 40 by 30 pixels, which is 4800 bytes at four bytes a pixel before anything else is counted. Escaped binary of that length hides the one useful fact, which is where the two first disagree.

SameProject returns a ::testing::AssertionResult that starts from the same equality test, so it passes exactly when EXPECT_EQ would. On failure it gives both sizes and then one of two endings. With "abc" against "abd" it reports offset 2, with 99 instead of 100. With "ab" against "abc" it says that the first 2 bytes agree and then the shorter one ends. An empty actual value gets its own wording, since testing::ReadBytes returns an empty string for a missing file, and that is the likelier fault in that case. The bytes are converted to int before printing, because a uint8_t would be streamed as a character.

In the recovery test, SCOPED_TRACE(c.answer) streams a QMessageBox::StandardButton, which is an unscoped enum and so appears as an integer. For QMessageBox::Yes that is 16384, which tells a reader nothing. The words Recover, Discard and Later exist only as comments beside the cases. Making them a field of the case struct puts them in the trace, and the comments become unnecessary. The same test compares QString values for the current file name, and GoogleTest has no readable printer for that type by default, so I compare the UTF-8 std::string forms instead.

One naming detail needs care. Inside namespace velmora the name testing refers to velmora::testing, where ReadBytes lives, so the GoogleTest types have to be written as ::testing::AssertionResult and ::testing::Message. Message also prints a bool as true or false, which suits the flags in State() and avoids including a stream header for it.

No new test case is needed, because every expectation keeps its condition and only its explanation changes. What has to hold is that passing runs behave as they do now: the same intervals and the same order of calls in each test. The useful manual check is to break one expectation of each sort temporarily and read the output, above all the clean-exit one, because it is the only place where the listing is used without a window.

@@ -20,6 +20,26 @@
 // Turns encoded project bytes into a string so they compare directly with what testing::ReadBytes
 // returns from the slot's files.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Passes when both encoded projects are the same. A failure gives the sizes and the first byte
+// that differs, where EXPECT_EQ would print both projects, pixels and all.
+::testing::AssertionResult SameProject(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.empty()) {
+    return failure << "no bytes (a missing file reads as empty) where " << expected.size()
+                   << " are expected";
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the first " << at << " bytes agree, then the shorter one ends";
+  }
+  // As numbers: a uint8_t would be printed as a character.
+  return failure << "the first difference is at offset " << at << ": "
+                 << int(uint8_t(actual[at])) << " instead of " << int(uint8_t(expected[at]));
+}
 
 // Pumps the event loop in slices of up to 5 ms, so the autosave timer and finished writes get
 // delivered, until `done` holds or `ms` pass. It then asks `done` once more, so a condition met
@@ -58,18 +78,44 @@
     // time out.
     ASSERT_EQ(doc().modified_mark(), kMarkChanged);
     autosaver().set_interval(5);
-    ASSERT_TRUE(WaitUntil([this] { return autosaver().slot().HasCard(); }));
+    ASSERT_TRUE(WaitUntil([this] { return autosaver().slot().HasCard(); })) << State();
     // HasCard can turn true before the file is finished; waiting for the write lets callers read
     // or remove complete files.
     autosaver().WaitForWrite();
   }
-  // Counts any "autosave-" file in the folder, which includes the lock as well as the slot's
-  // files.
-  bool AnyAutosaveFiles() const {
+  // Lists every "autosave-" file in the folder with its size, which includes the lock as well as
+  // the slot's files. Empty when there is none.
+  std::string AutosaveFiles() const {
+    std::string list;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
-      if (entry.path().filename().string().starts_with("autosave-")) return true;
-    }
-    return false;
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("autosave-")) continue;
+      // A write under way may rename or remove the file meanwhile; that must not hide the failure
+      // being described.
+      std::error_code ec;
+      const auto size = entry.file_size(ec);
+      if (!list.empty()) list += ", ";
+      list += name;
+      list += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return list;
+  }
+  // The autosaver, the card, the files and what was shown so far, for the message of a failed
+  // check: a timeout alone does not tell a write that failed from one that never started.
+  std::string State() {
+    ::testing::Message out;
+    if (window) {
+      out << "copying: " << autosaver().copying() << ", writing: " << autosaver().writing()
+          << ", card in the slot: " << autosaver().slot().HasCard()
+          << ", modified mark: " << doc().modified_mark();
+    } else {
+      out << "no window";
+    }
+    const std::string list = AutosaveFiles();
+    out << "\nautosave files: " << (list.empty() ? "none" : list);
+    out << "\nmessages (" << messages.size() << "): " << messages.join('\n').toStdString();
+    out << "\nquestions (" << questions.size() << "): " << questions.join('\n').toStdString();
+    return out.GetString();
   }
 
   QStringList messages, questions;
@@ -83,13 +129,15 @@
   // The condition never holds, so this just runs the loop for 150 ms, long enough for many
   // intervals of 5 to pass with the card unchanged.
   WaitUntil([] { return false; }, 150);
-  EXPECT_FALSE(autosaver().slot().HasCard());
+  EXPECT_FALSE(autosaver().slot().HasCard()) << State();
 
   doc().LayerAt(0).AsBitmap()->set_opacity(200);
   doc().Changed();
-  ASSERT_TRUE(WaitUntil([this] { return autosaver().slot().HasCard(); }));
+  ASSERT_TRUE(WaitUntil([this] { return autosaver().slot().HasCard(); })) << State();
   autosaver().WaitForWrite();
-  EXPECT_EQ(testing::ReadBytes(autosaver().slot().ProjectPath()), Bytes(EncodeProject(doc())));
+  EXPECT_TRUE(SameProject(testing::ReadBytes(autosaver().slot().ProjectPath()),
+                          Bytes(EncodeProject(doc()))))
+      << State();
   // The card has never been given a file name, so the name file is written empty.
   EXPECT_EQ(testing::ReadBytes(autosaver().slot().NamePath()), "") << "never saved";
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -137,12 +185,12 @@
     // The clean-exit case leaves no window, so a new one is set up first.
     if (!window) SetUp();
     Autosaved();
-    ASSERT_TRUE(AnyAutosaveFiles());
+    ASSERT_NE(AutosaveFiles(), "") << State();
     c.settle();
     if (window) {
-      EXPECT_FALSE(autosaver().slot().HasCard());
+      EXPECT_FALSE(autosaver().slot().HasCard()) << State();
     } else {
-      EXPECT_FALSE(AnyAutosaveFiles()) << "the lock goes too";
+      EXPECT_EQ(AutosaveFiles(), "") << "the lock goes too";
     }
   }
   // Leaves the fixture with a window, as every other test ends.
@@ -160,7 +208,9 @@
   doc().LayerAt(0).AsBitmap()->set_opacity(3);
   doc().Changed();
   autosaver().WaitForWrite();
-  EXPECT_EQ(testing::ReadBytes(autosaver().slot().ProjectPath()), Bytes(EncodeProject(doc())));
+  EXPECT_TRUE(SameProject(testing::ReadBytes(autosaver().slot().ProjectPath()),
+                          Bytes(EncodeProject(doc()))))
+      << State();
 }
 
 TEST_F(AutosaveTest, ASaveDuringTheWriteRemovesItOnceWritten) {
@@ -183,15 +233,16 @@
   MakeCard(lost_card, 0xFF778899);
   const std::string lost_bytes = Bytes(EncodeProject(lost_card));
   const struct {
+    const char* choice;
     QMessageBox::StandardButton answer;
     bool opened, still_offered;
   } cases[] = {
-      {QMessageBox::Yes, true, false},     // Recover
-      {QMessageBox::No, false, false},     // Discard
-      {QMessageBox::Cancel, false, true},  // Later
+      {"Recover", QMessageBox::Yes, true, false},
+      {"Discard", QMessageBox::No, false, false},
+      {"Later", QMessageBox::Cancel, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.choice);
     // The window is closed before its autosave files are touched.
     window.reset();
     for (const auto& lost : FindLostAutosaves(folder.path())) DiscardAutosave(folder.path(), lost);
@@ -200,17 +251,18 @@
     // The answer can still be set after SetUp because the question comes later, through the event
     // loop, which is why the next line waits for it.
     answer = c.answer;
-    ASSERT_TRUE(WaitUntil([this] { return !questions.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([this] { return !questions.isEmpty(); })) << State();
     EXPECT_TRUE(questions.front().contains(QString::fromUtf8("\"Birthday \xc3\xa9.jpg\"")))
         << questions.front().toStdString();
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(doc().HasCard(), c.opened);
+    EXPECT_EQ(questions.size(), 1) << State();
+    EXPECT_EQ(doc().HasCard(), c.opened) << State();
     // Only Cancel keeps the lost card, to be offered again at a later start.
-    EXPECT_EQ(FindLostAutosaves(folder.path()).size(), c.still_offered ? 1u : 0u);
+    EXPECT_EQ(FindLostAutosaves(folder.path()).size(), c.still_offered ? 1u : 0u) << State();
     if (c.opened) {
-      EXPECT_EQ(Bytes(EncodeProject(doc())), lost_bytes);
+      EXPECT_TRUE(SameProject(Bytes(EncodeProject(doc())), lost_bytes)) << State();
       EXPECT_EQ(doc().modified_mark(), kMarkChanged) << "recovered, not saved";
-      EXPECT_EQ(files().CurrentFileName(), QString::fromUtf8("/x/Birthday \xc3\xa9.jpg"));
+      // As UTF-8, which a failure prints readably.
+      EXPECT_EQ(files().CurrentFileName().toStdString(), "/x/Birthday \xc3\xa9.jpg");
       EXPECT_TRUE(autosaver().slot().HasCard()) << "kept until it is saved";
     }
     questions.clear();
